Intersecting the groundwater grid with a mesh spends much of its time on avoidable work. For an element that spans several cells, clipping starts again from the whole element in each cell, although cells in the same column share two of their sides. Clipping steps build fresh point lists, and the finished outline is copied several times before it is stored, even for an element that lies inside one cell. Please make this intersection cheaper, because it runs over the whole mesh. The overlaps stored per cell, their areas and their outline points must stay exactly as they are.

The cost sits in two places: clipping an element that crosses cell borders, and handing the finished overlap to its cell. `ClipToCell` takes the polygon by value and runs `ClipBy` four times, once per side of the square. Each `ClipBy` call returns a new `TGWFigure` that grows from empty through `push_back`. A fifth figure, `unique`, then receives the points without repeated corners. All of this happens for every cell in the range `r0..r1` by `c0..c1`, always starting from the complete element.

The handover is wasteful as well, and it also affects elements that lie inside one cell, which the comment there calls most triangles. The braced argument `{outline}` holds one copy of the figure, the vector built from it makes a second, and `a->ThePoints() = outline` makes a third, after which `outline` is thrown away. The outline itself grows from empty although `n` is already known. The branch for several cells treats `world` in the same way.

The clipping order offers the main saving. The present order is X0, X1, Y0, Y1, and the first two depend only on the column. If I make the column the outer loop, I can clip the element to the column once and cut that strip by Y0 and Y1 for each row. Every cell then still sees the same four operations in the same order on the same inputs, so the coordinates come out as they do today.

Keeping the row loop outside and clipping to the row first would share just as much work, but it would apply the Y sides before the X sides. Where an edge crosses both kinds of border, the interpolated corners could then differ in their last bits. Swapping the loops avoids that. It does change the order in which the cells are visited, but one element adds at most one overlap to a given cell, so the order of the overlaps within each cell is still the order of the elements. `AddElement` probably touches nothing beyond its own cell and the new overlap, which is worth confirming.

For the temporary figures I pass output buffers into `ClipBy` and clear them at the start of each pass, so their memory survives from cell to cell. I considered a fixed array on the stack, but the element reports its own node count and the code accepts any count from three upwards, so a vector is the safer container. A convex polygon gains at most one corner per clipping line, hence the reservation of the outline's size plus four. If rounding ever produced more points, the vector would simply grow.

`ClipBy` also evaluates `Keep` twice for every vertex, once as the end of one edge and once as the start of the next. Carrying `b` and `kb` over as the next `a` and `ka` leaves one evaluation per vertex plus one for the closing edge, and it removes the modulo from the index. The comparisons with `>= 0` and the formula for `t` stay as they are, so a vertex exactly on a border still counts as inside. An empty polygon needs an explicit return, because the first point is now read before the loop.

Take a cell size of 10 and a triangle with grid coordinates (8, 8), (14, 8), (8, 14). It reaches into two columns and two rows. The present lines run four passes for each of four cells, 16 in total, and each pass fills a new figure. The new lines run two passes for each of two columns and two for each of four cells, 12 in total, all into the same three buffers.

In column 0 the strip is (8, 8), (10, 8), (10, 12), (8, 14), which gives an area of 4 in row 0 and 6 in row 1. In column 1 the strip is (10, 8), (14, 8), (10, 12), which gives 6 in row 0 and 2 in row 1. The sum is 18, the area of the whole triangle, and both versions give the same four values. An element that spans two columns but only one row needs eight passes either way, so its gain comes from the reused buffers and the avoided copies.

There is one tempting shortcut that I leave out, namely skipping a column whose strip has fewer than three points. A strip that has collapsed to two points can still come out of a later pass with a third point, because the crossing is computed once in each direction and the two results may differ by rounding. The present code lets such a figure reach the check on `area`. I keep the size check where it is, after all four sides, so that even these degenerate cases are decided as before.

Removing repeated corners can happen in place. `std::unique` keeps the first point of each run of equal neighbours, which is what the loop into `unique` does, and the trailing loop still drops end points equal to the first one. In the branch for several cells I also compute the area before building `world`, because the area depends only on `part`. A figure without area then costs no transformation and no allocation.

For the handover, a small helper makes the one copy that is really needed, since the overlap stores the outline both as a figure and as its point list. It moves the figure list into `AddElement` and then moves the outline into `ThePoints()`. Both branches use it. Once the branch for a single cell has returned, nobody needs the world outline any more, so I convert `outline` to grid metres in place instead of filling a second figure. Using `std::move` calls for `<utility>`.

A test should pin down the triangle above with its four areas and the order of the corners, and compare `Intersection()` with `ThePoints()` in each cell. It should also cover a vertex exactly on a cell corner, an edge running along a border, and an element spanning several rows in one column, where reused buffers could leak points from the previous cell. The plan view and the groundwater period run both go through `GenerateOverMesh`, and a benchmark already calls it, so the gain can be measured there without new scaffolding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,38 +20,56 @@
 }
 
 // The part of a convex polygon (grid metres) on the side Keep of one line:
-// one pass of Sutherland-Hodgman clipping. Keep is positive inside.
-template <class TKeep> TGWFigure ClipBy(const TGWFigure& Polygon, TKeep Keep)
+// one pass of Sutherland-Hodgman clipping. Keep is positive inside. Out, which
+// must not be Polygon, is overwritten and keeps its memory between calls.
+template <class TKeep> void ClipBy(const TGWFigure& Polygon, TKeep Keep, TGWFigure& Out)
 {
-    TGWFigure out;
-    for (size_t i = 0; i < Polygon.size(); ++i) {
-        const TPointD a = Polygon[i], b = Polygon[(i + 1) % Polygon.size()];
-        const double ka = Keep(a), kb = Keep(b);
-        if (ka >= 0) out.push_back(a);
+    Out.clear();
+    if (Polygon.empty()) return;
+    const size_t n = Polygon.size();
+    TPointD a = Polygon[0];
+    double ka = Keep(a);
+    for (size_t i = 1; i <= n; ++i) {
+        const TPointD b = Polygon[i < n ? i : 0];
+        const double kb = Keep(b);
+        if (ka >= 0) Out.push_back(a);
         if ((ka >= 0) != (kb >= 0)) {
             const double t = ka / (ka - kb);
-            out.push_back(TPointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            Out.push_back(TPointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
+        a = b;
+        ka = kb;
     }
-    return out;
 }
 
-// The element (convex, grid metres) inside the square [X0, X1] × [Y0, Y1].
+// The element (convex, grid metres) between x = X0 and x = X1, the two sides
+// all cells of a column share. Half is scratch.
+void ClipToColumn(const TGWFigure& Element, double X0, double X1, TGWFigure& Half, TGWFigure& Out)
+{
+    ClipBy(Element, [X0](TPointD p) { return p.x - X0; }, Half);
+    ClipBy(Half, [X1](TPointD p) { return X1 - p.x; }, Out);
+}
+
+// The result of ClipToColumn between y = Y0 and y = Y1: the element in one cell.
 // Triangle and cell are both convex, so clipping by the four sides is exact,
 // also where an element's corner or edge lies on a cell's edge or corner.
-TGWFigure ClipToCell(TGWFigure Polygon, double X0, double Y0, double X1, double Y1)
+void ClipToRow(const TGWFigure& Column, double Y0, double Y1, TGWFigure& Half, TGWFigure& Out)
 {
-    Polygon = ClipBy(Polygon, [X0](TPointD p) { return p.x - X0; });
-    Polygon = ClipBy(Polygon, [X1](TPointD p) { return X1 - p.x; });
-    Polygon = ClipBy(Polygon, [Y0](TPointD p) { return p.y - Y0; });
-    Polygon = ClipBy(Polygon, [Y1](TPointD p) { return Y1 - p.y; });
+    ClipBy(Column, [Y0](TPointD p) { return p.y - Y0; }, Half);
+    ClipBy(Half, [Y1](TPointD p) { return Y1 - p.y; }, Out);
     // Corners met twice (a vertex on a cell edge) count once.
-    TGWFigure unique;
-    for (const TPointD& p : Polygon)
-        if (unique.empty() || p.x != unique.back().x || p.y != unique.back().y) unique.push_back(p);
-    while (unique.size() > 1 && unique.front().x == unique.back().x && unique.front().y == unique.back().y)
-        unique.pop_back();
-    return unique;
+    const auto same = [](const TPointD& a, const TPointD& b) { return a.x == b.x && a.y == b.y; };
+    Out.erase(std::unique(Out.begin(), Out.end(), same), Out.end());
+    while (Out.size() > 1 && same(Out.front(), Out.back())) Out.pop_back();
+}
+
+// Stores an overlap (world metres) in its cell, as figure and as points.
+void AddOverlap(TGWElement& ACell, TElement& AElement, double Area, TGWFigure&& Outline)
+{
+    std::vector<TGWFigure> figures;
+    figures.push_back(Outline);
+    TGWArea* a = ACell.AddElement(&AElement, Area, std::move(figures));
+    a->ThePoints() = std::move(Outline);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     const int n = AElement.NodeCount();
     if (n < 3) return;
     TGWFigure outline;
+    outline.reserve(n);
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         const TNode* node = AElement.Nodes(i);
@@ -78,24 +98,28 @@
         y1 <= (r0 + 1) * size) {
         const double area = FigureArea(outline);
         if (area <= 0) return;
-        TGWArea* a = Cell(r0, c0)->AddElement(&AElement, area, {outline});
-        a->ThePoints() = outline;
+        AddOverlap(*Cell(r0, c0), AElement, area, std::move(outline));
         return;
     }
-    TGWFigure inGrid;
-    for (const TPointD& p : outline) inGrid.push_back(WorldToGrid(p.x, p.y));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const TGWFigure part = ClipToCell(inGrid, c * size, r * size, (c + 1) * size, (r + 1) * size);
+    // From here on the outline is in grid metres.
+    for (TPointD& p : outline) p = WorldToGrid(p.x, p.y);
+    // Reused from cell to cell; each of the four sides adds at most one corner.
+    TGWFigure column, half, part;
+    for (TGWFigure* f : {&column, &half, &part}) f->reserve(outline.size() + 4);
+    for (int c = c0; c <= c1; ++c) {
+        ClipToColumn(outline, c * size, (c + 1) * size, half, column);
+        for (int r = r0; r <= r1; ++r) {
+            ClipToRow(column, r * size, (r + 1) * size, half, part);
             if (part.size() < 3) continue;
-            TGWFigure world;
-            for (const TPointD& p : part) world.push_back(GridToWorld(p.x, p.y));
             // Rotation and shift keep areas; grid metres keep their precision.
             const double area = FigureArea(part);
             if (!(area > 0)) continue;
-            TGWArea* a = Cell(r, c)->AddElement(&AElement, area, {world});
-            a->ThePoints() = world;
+            TGWFigure world;
+            world.reserve(part.size());
+            for (const TPointD& p : part) world.push_back(GridToWorld(p.x, p.y));
+            AddOverlap(*Cell(r, c), AElement, area, std::move(world));
         }
+    }
 }
 
 void TGWGrid::IntersectWithMesh(double InitialTemperature)
